On a part-paid sales invoice, the check made before lines are removed misjudges what would be left to cover the payment. It subtracts the line's full total from the invoice total and ignores the header discount, so a discounted invoice can refuse a removal that the remaining total would still cover. When all lines are cleared, each line is judged alone, so a set of lines can pass although nothing remains behind the payment. Removals should be judged by the total the invoice would really have afterwards, with the same refusal message as today.

The check at the end of `checkLineRemovable` is meant to stop a removal that leaves the invoice worth less than the amount already paid. It reads `Amount` and, when that is positive, compares it with `Net_cost` minus `lineGross(l)`. The refusal is `SInvMsg::PaidAboveNet`. The intention is right, but the figure on the right-hand side is only an estimate of the total that remains, and it is wrong in two separate situations.

The first is the header discount. `lineGross` is Qty x (Price - Disc_a + TaxAmount), which is the line's own total before any header discount. `Net_cost` already has the header discount taken off. Subtracting one from the other charges the whole discount to the lines that stay, although the discount shrinks when the items total shrinks. The estimate is therefore too low on a discounted invoice, and the check refuses removals that the payment would survive.

Take an invoice with two lines of 100 each, a header discount of 10 percent, no VAT and no extra cost. The items total is 200, the discount amount is 20 and `Net_cost` is 180. The customer has paid 85. Removing one line today compares 85 with 180 - 100, which is 80, so the removal is refused. The invoice would in fact be left with one line of 100 less 10, which is 90, and 90 covers the payment.

The second situation is the removal of every line together. `checkedRows` calls `checkLineRemovable` for each row before anything changes, which means that every line is compared with the full current `Net_cost` as if it were the only one to go. With two lines of 100, no discount and 60 paid, each comparison is 60 against 200 - 100. Both lines pass and the rows are handed back as removable, yet nothing is left behind the 60 once both are gone.

What happens after that depends on the stock service, which probably refuses the line that takes the total under the payment. I do not want to rely on that. The comment in `checkedRows` promises that every line is checked before anything changes, and this condition belongs to the same promise. The clerk should get the invoice's own message before the save begins, and not a server text partway through it.

The remedy is to work out the remaining total the way the header works out its own. `headerDiscountChanged` already shows the rule. It passes the items total and the discount pair to `headerDiscount`, stores the pair it gets back, and lets `computeTotals` derive the rest. With `amountChanged` false, the percent is the value that holds and the amount follows it. That is the right treatment for an items total that drops because lines leave.

I therefore give the two formulas an explicit items total. `discountOn` wraps `headerDiscount` for any items total, and `totalsOn` wraps `documentTotals` for any items total and discount amount, while extra cost and the amount paid still come from the header. `headerTotals` keeps its signature and passes the header's own fields to `totalsOn`, so its callers get the same arguments into `documentTotals` as before. `headerDiscountChanged` goes through `discountOn`, which leaves one place that reads the discount pair for this purpose.

On top of these, `netWithout` takes the removed share off `Items_cost`, asks for the discount with the percent held, and returns the resulting `Net_cost`. The removed share has to be the line's `Gross2`, because that is what `Items_cost` adds up. `Gross` contains the line's tax, and `totalsOn` applies the header's VAT percent itself, so using `Gross` would take tax off an untaxed figure. That is why `lineGross` gives way to `lineItems`.

For the first example the new check takes 100 off 200, gets a discount of 10 on the remaining 100, and compares 85 with 90, so the removal goes ahead. If the customer had paid 95, the removal would still be refused, since 95 is above 90. A payment of exactly 90 passes, because the comparison stays strictly greater than, as it is now. For the second example the whole items total of 200 goes, the remaining total is 0, and 60 is above it, so the refusal appears.

A simpler correction would be to scale `lineGross` by the header percent inside the existing condition. I reject it because it would be a second version of the discount arithmetic with its own rounding, and it would still trust the line's tax to match the header's. Another way is to write the reduced `Items_cost` into the header, let its handlers run and read `Net_cost` back. That would put the header into edit only to answer a question, and a refusal would then have to undo it. The new helpers read a const data set and write nothing.

For the clearing of all lines I keep the call to `checkLineRemovable` in the loop and add one check after it, with `l.total(u"Gross2")` as the removed share. `total` sums the rows the data set shows and does not move the cursor. The per-line payment check becomes weaker than the final one, but leaving it in place keeps the order in which a returned line, another voucher and the payment are reported from row to row. I prefer that to a tidier loop that changes which message comes first.

Several cases need no special handling. An unpaid invoice skips the comparison, since `checkPaidWithout` tests for a positive amount first, so clearing an unpaid invoice is unaffected. Extra cost stays in the remaining total, so an invoice whose extra cost alone covers the payment can still lose its lines. If the remaining total came out negative, a positive payment would still be above it. With no header discount and line tax that matches the header's VAT percent, removing one line gives the same answer as today, apart from possible rounding inside `documentTotals`, which I still have to check.

No declaration has to change. `checkPaidWithout` takes the rules object and uses its `doc`, `msg` and `vatPercent`, which are all public, so it can stay a local function beside the other helpers. The message remains `PaidAboveNet` in both paths. What a caller notices is that some discounted removals now succeed, and that `clearAllLines` can refuse a paid invoice with several lines before it asks the server to remove any of them.

Tests should pin down both examples with their numbers: the discounted invoice with 85 paid loses one line, the same invoice with 95 paid refuses, and the invoice with 60 paid refuses to clear its two lines and still has both afterwards. A case with extra cost above the payment should show that clearing is allowed by this check. One more case with VAT and no discount, paid up to exactly the total of the line that stays, would guard the boundary and the choice of `Gross2` over `Gross`.

@@ -36,19 +36,56 @@
 
 const QString ScreenKey = QStringLiteral("Sales_Invoice");
 
-// The line's total with its tax: Qty x (Price - Disc_a + TaxAmount).
-Currency lineGross(const data::DataSet &l)
-{
-    return lineTotals(SalesLineMoney::of(l)).Gross;
+// The line's share of the header's items total: Items_cost adds up the lines' Gross2.
+Currency lineItems(const data::DataSet &l)
+{
+    return lineTotals(SalesLineMoney::of(l)).Gross2;
+}
+
+// The header's discount pair on the items total given: the percent follows a changed amount,
+// otherwise the amount follows the percent.
+HeaderDiscount discountOn(const data::DataSet &h, Currency items, bool amountChanged)
+{
+    return headerDiscount(
+        items,
+        {h.fieldByName(fld::Disc_a)->asCurrency(), h.fieldByName(fld::Disc_b)->asCurrency()},
+        amountChanged);
+}
+
+// The header's totals on the items total and the discount amount given, with its own extra
+// cost and amount paid.
+DocumentTotals totalsOn(const data::DataSet &h, Currency items, Currency discA,
+                        Currency vatPercent)
+{
+    return documentTotals(items, discA, h.fieldByName(fld::Extra_cost)->asCurrency(), vatPercent,
+                          h.fieldByName(fld::Amount)->asCurrency());
 }
 
 // The header's totals as its fields stand.
 DocumentTotals headerTotals(const data::DataSet &h, Currency vatPercent)
 {
-    return documentTotals(h.fieldByName(fld::Items_cost)->asCurrency(),
-                          h.fieldByName(fld::Disc_a)->asCurrency(),
-                          h.fieldByName(fld::Extra_cost)->asCurrency(), vatPercent,
-                          h.fieldByName(fld::Amount)->asCurrency());
+    return totalsOn(h, h.fieldByName(fld::Items_cost)->asCurrency(),
+                    h.fieldByName(fld::Disc_a)->asCurrency(), vatPercent);
+}
+
+// The invoice's total once lines with that share of its items total are gone. The header's
+// discount keeps its percent, as it does whenever the items total changes; the extra cost
+// stays whole.
+Currency netWithout(const data::DataSet &h, Currency removed, Currency vatPercent)
+{
+    const Currency items = h.fieldByName(fld::Items_cost)->asCurrency() - removed;
+    const HeaderDiscount disc = discountOn(h, items, false);
+    return totalsOn(h, items, disc.Disc_a, vatPercent).Net_cost;
+}
+
+// Refuses the removal of lines with that share of the items total when the invoice left would
+// be worth less than the amount paid on it (message 134).
+void checkPaidWithout(const SalesInvoiceRules &rules, Currency removed)
+{
+    const data::DataSet &h = rules.doc.db1;
+    const Currency amount = h.fieldByName(fld::Amount)->asCurrency();
+    if (amount > Currency() && amount > netWithout(h, removed, rules.vatPercent()))
+        n47::RaiseError(rules.msg(SInvMsg::PaidAboveNet));
 }
 
 } // namespace
@@ -238,10 +275,8 @@
         return;
     data::DataSet &h = doc.db1;
     const QScopedValueRollback<bool> done(Dis_Busy, true);
-    const HeaderDiscount disc = headerDiscount(
-        h.fieldByName(fld::Items_cost)->asCurrency(),
-        {h.fieldByName(fld::Disc_a)->asCurrency(), h.fieldByName(fld::Disc_b)->asCurrency()},
-        amountChanged);
+    const HeaderDiscount disc =
+        discountOn(h, h.fieldByName(fld::Items_cost)->asCurrency(), amountChanged);
     h.fieldByName(fld::Disc_a)->setAsCurrency(disc.Disc_a);
     h.fieldByName(fld::Disc_b)->setAsCurrency(disc.Disc_b);
     computeTotals();
@@ -612,10 +647,7 @@
         n47::RaiseError(msg(SInvMsg::Returned));
     if (!checkNoOtherVouchers())
         n47::RaiseError(msg(SInvMsg::PaidOrReturned));
-    const data::DataSet &h = doc.db1;
-    const Currency amount = h.fieldByName(fld::Amount)->asCurrency();
-    if (amount > Currency() && amount > h.fieldByName(fld::Net_cost)->asCurrency() - lineGross(l))
-        n47::RaiseError(msg(SInvMsg::PaidAboveNet));
+    checkPaidWithout(*this, lineItems(l));
 }
 
 void SalesInvoiceRules::lineDeleting(frames::document::DocModel &)
@@ -643,7 +675,7 @@
 
 QList<qint32> SalesInvoiceRules::checkedRows()
 {
-    // Every line is checked before anything changes.
+    // Every line is checked before anything changes: each by itself, then all of them together.
     data::DataSet &l = doc.db2;
     QList<qint32> rows;
     for (int row = 0; row < l.recordCount(); ++row)
@@ -651,6 +683,9 @@
             checkLineRemovable();
             rows.append(l.fieldByName(fld::Row_id)->asInteger());
         });
+    // The lines go together: a payment that the loss of any one of them would leave covered
+    // may still be more than the invoice is worth without them all.
+    checkPaidWithout(*this, l.total(u"Gross2"));
     return rows;
 }
 
